The collation loading tests leave several promises of `loadCollation` unchecked. Most refused files are tried when no table is in force, so a loader that kept the old table would still pass for them. Nothing covers a page at the largest offset the format allows, a file with surplus bytes, a file rewritten after loading, a directory standing in its place, or the header bytes that are not read. Please add these cases, and check that one good table directly replaces another. A stale or misread table silently changes sort order, so this behaviour should be pinned down.

The declaration of `loadCollation` makes two strong promises. Every failure leaves no table in force, and what can be reached of the file is copied once before it is checked, so later writes to the file change no order. The tests should hold the loader to both promises, and at the moment they do so only in part.

The clearest weakness is in the table of refused files. The untouched file is loaded once, before the loop, and then the nine changed files follow one another. The first row, "empty", meets a table in force and has to get rid of it. Once that has happened `collationTable` is null, so each later row starts from null. A loader that returned early on a wrong magic number without clearing the previous table would still satisfy `EXPECT_FALSE` there.

The row "wrong magic" shows it with values. Under the present lines `collationTable` is null before that file is stored, and null afterwards whether or not the loader clears anything. If the good file is loaded at the top of each iteration, the pointer is non-null first, and the same row passes only if the refusal really takes the table away. I therefore move the existing assertion into the loop instead of adding a second one. It still proves that the untouched file loads, and streaming `name` into it tells which iteration failed.

An alternative is to set `collationTable` to some dummy table before each row. That is shorter, but it bypasses the loader and leaves a pointer that the loader never produced. Loading a real file costs little and also shows that a refusal does not spoil the next load. The loop alternates good and bad files, so any state left behind by a refused file has a chance to show.

Three rows are worth adding. The magic number occupies bytes 4 to 7, and the present row flips a bit only in byte 4, so a comparison of the low half alone would pass. Flipping a bit in byte 7 covers the other end. The present rows also move the pages of high bytes 255 and 17, but not that of high byte 0, so a check that began at the second offset would go unnoticed. The third row concerns the upper size limit.

That limit follows from the layout. A page offset is a `u16` counted from the end of the eight header bytes, and a page takes 1536 bytes, so the furthest byte that any lookup can touch ends a file of 8 + 65535 + 1536 = 67079 bytes. The row "page begins past the end" uses offset 0xffff, but in a short file, where it must be refused. The interesting question is whether the same offset is accepted when the file is long enough, because a copy buffer that is one byte too small would fail exactly there.

Building such a file by hand would mean computing entry positions in the test, but `CollationBytes` already does that work. If I resize the file to the header plus 0xffff bytes and then set a weight for unit 0xffff, `setEntry` appends a fresh page at offset 0xffff, and the entry lands in the last six bytes of the file. A small static helper in the fixture is the right place for this, since both the refusal table and an acceptance test need it. Being static, it can also be called from a lambda that captures nothing.

With that file the expected values are simple. Unit 0xffff weighs 4711, read from the very last bytes, while 0xff00 on the same page still has the initial entry and weighs 0xff00. With one byte removed the file has 67078 bytes, the page no longer lies wholly inside it, and the file must be refused. With 5000 bytes appended it must load with the same weights, because no offset reaches them and the documented failures do not include a file that is too long.

The promise of a private copy needs a test that writes to the file while the table is in force. `store` opens the existing file and writes over it, so a loader that merely mapped the file would probably see the new contents. I load a weight of 4711 for u'a', store 815 under the same name, and expect 4711 until the next `loadCollation`, which must give 815. Emptying the file afterwards must leave 815 in place. That second step matters because a mapping of a truncated file can crash instead of giving a wrong number.

For an unreadable file I use a directory with the file's name. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be read as a file by anyone. The case starts with a table in force and also expects an empty stdout, since only an overlong `TAVRIN_MBX` deserves a message. The unread first four bytes get a short case of their own: they are filled with ones, and the file must load all the same.

The instance test gains a final step as well. After `tavucs7` is loaded with 815, I unset `TAVRIN_MBX` and load again, so that `tavucs20561`, which still holds 4711, replaces one good table with another without a null in between. The new code uses the layout constants by name, so I include `protocol/collation_layout.h` directly instead of relying on it arriving through another header.

I leave the overlong path case as it is, since it concerns the path and its message rather than the contents of a file. The limit of the path length and the treatment of an empty `TAVRIN_MBX` are not stated by the declaration, so I do not want to fix them in a test by guesswork. All new expectations follow from the documented contract, the layout check and `unitWeight`, and the loader itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 
+#include "protocol/collation_layout.h"
 #include "tests/support/collation_bytes.h"
 
 namespace tvsort::test {
@@ -46,6 +47,17 @@
         return collationTable != nullptr;
     }
 
+    // The longest file that page offsets can reach to the end: the page of the high byte 0xff
+    // begins at the largest offset, and its last entry, in which 0xffff weighs 4711, ends the
+    // file.
+    static CollationBytes longestReachable() {
+        CollationBytes bytes;
+        bytes.file().resize(kCollationHeaderBytes + 0xffff);
+        // The first weight set under a high byte appends its page, here at offset 0xffff.
+        bytes.setWeight(0xffff, 4711);
+        return bytes;
+    }
+
     std::string directory_ = "/tmp/tvsort-collation-XXXXXX";
 };
 
@@ -67,6 +79,11 @@
     loadCollation(prefix().c_str());
     ASSERT_NE(collationTable, nullptr);
     EXPECT_EQ(unitWeight(*collationTable, u'a'), 815);
+    // tavucs20561 is still there, and its table directly replaces the one in force.
+    unsetenv("TAVRIN_MBX");
+    loadCollation(prefix().c_str());
+    ASSERT_NE(collationTable, nullptr);
+    EXPECT_EQ(unitWeight(*collationTable, u'a'), 4711);
 }
 
 TEST_F(CollationLoading, RefusesFilesThatCannotBeTrusted) {
@@ -77,16 +94,24 @@
         {"empty", [](CollationBytes& bytes) { bytes.file().clear(); }},
         {"magic cut off", [](CollationBytes& bytes) { bytes.file().resize(7); }},
         {"wrong magic", [](CollationBytes& bytes) { bytes.file()[4] ^= 1; }},
+        {"wrong end of the magic", [](CollationBytes& bytes) { bytes.file()[7] ^= 1; }},
         {"no page offsets", [](CollationBytes& bytes) { bytes.file().resize(8); }},
         {"page offsets cut off", [](CollationBytes& bytes) { bytes.file().resize(8 + 511); }},
         {"no page", [](CollationBytes& bytes) { bytes.file().resize(8 + 512); }},
         {"last page cut off", [](CollationBytes& bytes) { bytes.file().pop_back(); }},
         {"page begins past the end", [](CollationBytes& bytes) { bytes.setPage(255, 0xffff); }},
         {"page ends past the end", [](CollationBytes& bytes) { bytes.setPage(17, 513); }},
+        {"first page past the end", [](CollationBytes& bytes) { bytes.setPage(0, 0xffff); }},
+        {"largest offset, one byte short",
+         [](CollationBytes& bytes) {
+             bytes = longestReachable();
+             bytes.file().pop_back();
+         }},
     };
-    // The untouched file loads, so each refusal below comes from its change alone.
-    ASSERT_TRUE(isPutInForce(CollationBytes().file()));
     for (const auto& [name, change] : changes) {
+        // The untouched file loads each time, so the refusal comes from the change alone and has a
+        // table in force to drop.
+        ASSERT_TRUE(isPutInForce(CollationBytes().file())) << name;
         CollationBytes bytes;
         change(bytes);
         EXPECT_FALSE(isPutInForce(bytes.file())) << name;
@@ -108,6 +133,52 @@
     EXPECT_TRUE(isPutInForce(bytes.file()));
 }
 
+TEST_F(CollationLoading, ReadsAsFarAsAPageOffsetReaches) {
+    CollationBytes bytes = longestReachable();
+    ASSERT_EQ(bytes.file().size(), kCollationHeaderBytes + 0xffff + kCollationPageBytes);
+    ASSERT_TRUE(isPutInForce(bytes.file()));
+    EXPECT_EQ(unitWeight(*collationTable, 0xffff), 4711);
+    EXPECT_EQ(unitWeight(*collationTable, 0xff00), 0xff00);
+    // No page offset reaches the bytes that follow, so they do no harm.
+    bytes.file().resize(bytes.file().size() + 5000, 0xee);
+    ASSERT_TRUE(isPutInForce(bytes.file()));
+    EXPECT_EQ(unitWeight(*collationTable, 0xffff), 4711);
+    EXPECT_EQ(unitWeight(*collationTable, 0xff00), 0xff00);
+}
+
+TEST_F(CollationLoading, TheFirstFourBytesMayHoldAnything) {
+    CollationBytes bytes;
+    bytes.setWeight(u'a', 4711);
+    storeAs(bytes.file().data(), 0xffffffffu);
+    ASSERT_TRUE(isPutInForce(bytes.file()));
+    EXPECT_EQ(unitWeight(*collationTable, u'a'), 4711);
+}
+
+TEST_F(CollationLoading, KeepsItsTableWhenTheFileChanges) {
+    CollationBytes bytes;
+    bytes.setWeight(u'a', 4711);
+    ASSERT_TRUE(isPutInForce(bytes.file()));
+    // The file is written over in place; only the next loading may notice.
+    bytes.setWeight(u'a', 815);
+    store(bytes.file(), "tavucs20561");
+    EXPECT_EQ(unitWeight(*collationTable, u'a'), 4711);
+    loadCollation(prefix().c_str());
+    ASSERT_NE(collationTable, nullptr);
+    EXPECT_EQ(unitWeight(*collationTable, u'a'), 815);
+    store({}, "tavucs20561");
+    EXPECT_EQ(unitWeight(*collationTable, u'a'), 815);
+}
+
+TEST_F(CollationLoading, ADirectoryIsNoFile) {
+    ASSERT_TRUE(isPutInForce(CollationBytes().file()));
+    std::filesystem::remove(prefix() + "tavucs20561");
+    ASSERT_TRUE(std::filesystem::create_directory(prefix() + "tavucs20561"));
+    testing::internal::CaptureStdout();
+    loadCollation(prefix().c_str());
+    EXPECT_EQ(collationTable, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(CollationLoading, APathThatDoesNotFitIsNoFile) {
     // A prefix too long for the path is refused without a word on stdout; a TAVRIN_MBX that is too
     // long is refused with a message.
